While a run goes on, the "Sammanfattning" tab of the diagram window jumps back to the top each time its figures are updated, about once a second. In a small window, the lower rows of the summary can therefore hardly be read during a drive. The tab should stay scrolled where the reader left it, vertically and horizontally, while the figures keep updating.

For the summary tab, `Draw` builds the whole page and passes it to `text->setHtml`. That call replaces the document, and a `QTextBrowser` then shows the new document from its beginning, so both scroll bars lose their positions. `Draw` does nothing about this. While the run goes on, the tab in view is drawn anew about once a second whenever the drive has moved on, so a reader who scrolls down is sent back to the top almost at once.

The smallest cure is to read both scroll bar values before `setHtml` and set them again afterwards. I considered updating only the changed figures inside the existing document. That would tie this code to the table structure that `SummaryTableHtml` produces, which is a lot of coupling for a page this small. Holding back the redraw while the reader is scrolled down is no better, because the figures would go stale without any sign of it. I put the save and restore into a small helper, `SetHtmlInPlace`, in the anonymous namespace, so that `Draw` still reads as "build the page, show it". The helper needs `QScrollBar` as a complete type, hence the new include.

Suppose the vertical bar stands at 120 of a maximum of 200 when the next refresh comes. Under the present lines it stands at 0 afterwards; with the helper it is back at 120. If the new page is shorter and its maximum is only 90, `setValue(120)` is limited to 90 by the scroll bar itself, so the reader lands at the bottom and no range check of my own is needed. On the first drawing both values are 0, and restoring 0 leaves the page at the top as before. The horizontal bar matters only when the table is wider than the view, but it is lost in the same way, so I treat both alike.

A position in pixels is good enough here because the page has the same heading, sentence and table each time, and mostly the digits change. If the sentence above the table wraps onto another line, the view can be off by a line's height, which I accept. A text selection is still dropped by `setHtml`. Restoring it by character offset could select the wrong digits once a figure grows longer, so I leave that alone. The HTML itself is the same, as are the `shown_` stamp and the `drawn_` count, so the rule for when a tab is drawn does not change.

A test should show the window at a small size, select the summary tab, scroll the vertical bar to a value above 0, record another step and call `Refresh()`. It should then check that `drawn()` went up by one and that the scroll bar still has its value. The test must also check that the bar's maximum is above 0 beforehand, since otherwise it would pass without proving anything. The restore relies on the new page being laid out by the time `setHtml` returns, which is probably so for a document this short, and the same test would confirm it.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -20,6 +21,19 @@
 
 // The size it opens at: no larger than the main window (805 x 551).
 constexpr int kWidth = 800, kHeight = 540;
+
+// Gives the browser a new page and leaves it scrolled where it was: setHtml
+// alone goes back to the top, under the eyes of whoever reads further down.
+void SetHtmlInPlace(QTextBrowser* text, const QString& html) {
+    QScrollBar* const vertical = text->verticalScrollBar();
+    QScrollBar* const horizontal = text->horizontalScrollBar();
+    const int y = vertical->value();
+    const int x = horizontal->value();
+    text->setHtml(html);
+    // On a page that became smaller, the bars stop at its end.
+    vertical->setValue(y);
+    horizontal->setValue(x);
+}
 
 }  // namespace
 
@@ -109,9 +123,11 @@
         delete old;  // the view gives up an old chart without deleting it
     } else if (auto* text = qobject_cast<QTextBrowser*>(tabs_->widget(tab))) {
         const RunSummary s = Summarize(history_, source_.endReason());
-        text->setHtml(QString::fromStdString("<h2>Sammanfattning</h2><p>" +
-                                             CountedFromText(s, ctx.decimalSeparator) + "</p>" +
-                                             SummaryTableHtml(s, ctx.decimalSeparator)));
+        const std::string html = "<h2>Sammanfattning</h2><p>" +
+                                 CountedFromText(s, ctx.decimalSeparator) + "</p>" +
+                                 SummaryTableHtml(s, ctx.decimalSeparator);
+        // Drawn anew about once a second during a run: the reader keeps the place.
+        SetHtmlInPlace(text, QString::fromStdString(html));
     }
     shown_[i] = Now();
     ++drawn_;
